The PlaceObject3 property test checks only ratio, clip depth and name after the move, and its movie ends there. It should also confirm that blend mode, visibility and colour transform survive the move, and that all six properties survive a following character replace, so lost properties are caught.

The movie in this test has two frames: one places shape 1 through mask, and the next applies modify. After the advance, the checks read a ratio of 600, a clip depth of 4 and the name "maskShape". Nothing at that point reads the blend mode, the visibility or the colour transform. A move that reset any of those three to its default would therefore pass. The movie also never replaces the character, although DisplayProperties is documented as carrying its properties over to the new character on a replace.

I extend this movie instead of building a second one, because the instance at depth 1 already holds the properties I want to follow. A third frame with replace(1, 2) is enough, provided that shape 2 is defined as well. The replace helper sets only the tag version, the depth, the move flag and the character id, so any property found on the new character must come from the earlier tags. Doing the replace after the move also makes the ratio a sharper check. The expected value is 600, which the move set, so going back to the value from the original placement would fail.

Suppose a replace dropped the blend mode back to BlendMode::Normal. With the present two-frame movie, this test never reaches a replace and passes. With three frames, the second advance leads to a check that expects BlendMode::Multiply and fails. In the same way, a move that made the object visible again passes today, but fails once visible() is read after the first advance.

The replace probably creates a new instance, so the old object pointer may dangle after the second advance. The test has to look up depth 1 again and check the result for nullptr before reading it. I compare the colour transform as a whole with *mask.colorTransform, so that the additions and the other multipliers count too. The test should also pin that the character id becomes 2, because otherwise an ignored replace would satisfy every property check.

@@ -135,7 +135,8 @@
 
     MoviePlayer player;
     ASSERT_TRUE(
-        player.load(movie(2, {defineShape(1), placeTag(mask), showFrame(), placeTag(modify), showFrame()})));
+        player.load(movie(3, {defineShape(1), defineShape(2), placeTag(mask), showFrame(), placeTag(modify),
+                              showFrame(), replace(1, 2), showFrame()})));
     DisplayObject* object = objectAt(player, 1);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->clipDepth(), DisplayDepth{4});
@@ -151,6 +152,22 @@
     EXPECT_EQ(object->ratio(), 600);
     EXPECT_EQ(object->clipDepth(), DisplayDepth{4}) << "a move keeps what it does not set";
     EXPECT_EQ(object->name(), "maskShape");
+    EXPECT_EQ(object->blendMode(), BlendMode::Multiply);
+    EXPECT_FALSE(object->visible());
+    EXPECT_EQ(object->colorTransform(), *mask.colorTransform);
+
+    // Frame 2 replaces the shape with a tag that sets none of these properties. The object is
+    // looked up again because the replace may create a new instance.
+    player.advanceFrame();
+    DisplayObject* replaced = objectAt(player, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->shapeCharacter()->id(), CharacterId{2});
+    EXPECT_EQ(replaced->ratio(), 600) << "a replace keeps the ratio the move set";
+    EXPECT_EQ(replaced->clipDepth(), DisplayDepth{4});
+    EXPECT_EQ(replaced->name(), "maskShape");
+    EXPECT_EQ(replaced->blendMode(), BlendMode::Multiply);
+    EXPECT_FALSE(replaced->visible());
+    EXPECT_EQ(replaced->colorTransform(), *mask.colorTransform);
 }
 
 // The outer sprite is placed with a scale of 2 applied after a translation of 100, and the shape
